When the list of known places cannot be written, the next read merges everything this instance remembers with what the disk holds. Tags that another instance removed meanwhile are written back, as are places it dropped. Tags that this instance forgot return from the disk, so a settled record can keep its waiting mark and go unsaid when it waits again. Each instance should hold on to only its own unwritten changes, forgotten tags included, until a write succeeds. Learn, NoteSaid, WaitingNotSaid and Keep should each retry them. The file format and the order of places must stay.

The list is shared between instances, and the in-memory copy has to follow the disk. ReadKnown does this with one flag. When known.unwritten is false, it clears places, keys and tags and takes the list as read. When the flag is true, it clears nothing and adds the list on top. The result is a union of everything this process remembers and everything on the disk, which is correct only if lists never shrink.

Lists do shrink, though. WaitingNotSaid removes waiting marks whose record no longer waits, Keep removes tags whose names are found nowhere, and KeepWithinMost drops places. A union cannot express a removal, so after a refused write both directions go wrong. What another instance removed is restored from this process's memory, and what this process removed is restored from the disk.

Take the first direction with values. The list holds places /a and /b and the tag 0badf, and this instance has read it. It learns /c while the lock is not held, so WriteKnown sets unwritten and returns. Another instance then writes /a and /b without the tag. When this instance calls Learn for /c again, ReadKnown clears nothing, 0badf is still in known.tags, and the list is written as /a, /b, /c with 0badf back in it.

The second direction needs only one instance. Suppose the list holds the mark made of kWaitingMark and 1c2d3, and WaitingNotSaid runs with empty waiting and held. The mark leaves known.tags, but the write is refused. The next Learn reads the list, does not find the mark in known.tags, appends it again and writes it. The settled record keeps its mark, so if it is waiting again at the next start, nobody is told about it.

The cause is that a single bool says something is unwritten without saying what. I therefore replace it with three sets: learned for the keys of places, said for tags added, and forgotten for tags removed. Unwritten() is true when any of them holds something. The rest of the in-memory copy is then simply what the disk said last, and a newer list may overrule it.

ReadKnown now asks a precise question of each entry it already has. With nothing unwritten it behaves as before and takes the list as read. Otherwise an old place stays only if its key is in the list or in learned, and an old tag stays only if it is in the list or in said. Entries from the list are then added, except for tags in forgotten. In the first example 0badf is in neither the new list nor said, so it goes, while /c stays because learned holds its key.

In the second example forgotten holds the mark. ReadKnown skips it when the list offers it, Unwritten() is true, and the Learn that follows writes the list without it. If the record waits again later, its mark is absent, so SayTag returns true and the tag is in unsaid, as it should be.

I considered replaying the additions after the list as read, which would be shorter. It would change the order, however: with /a, /b and our /c in memory, and a list that another instance extended with /d, the present code gives /a, /b, /c, /d, while a replay gives /a, /b, /d, /c. Position matters because KeepWithinMost drops places from the front. So I filter the old entries in their existing order and append what is new from the list.

Places that KeepWithinMost drops get no set of their own, on purpose. A place goes only to make room, and applying that decision later to a newer list could remove a folder that another instance's jobs now use. If the write fails, the place returns with the next list read, and a later look can decide again. The one thing to take care of is a dropped place that was itself unwritten: its key must leave learned, or the set would no longer match known.places.

A forgotten tag is different, and applying its removal late is safe enough. The worst outcome is that another instance wanted the tag kept and something is said once more. A tag that wrongly stays means something is never said, which is worse. The last change to a tag must win, so SayTag takes it out of forgotten, and ForgetTags takes it out of said.

Apart from SetPath, which resets everything known, the sets are emptied in one place only, at the end of WriteKnown and only when written is true. A refused lock just returns false, because the changes were recorded when they were made. This also covers any other early return in that function, such as a failure to create the new file, which probably leaves the present flag false and the change lost. If the list was renamed into place but a later step failed, the changes are applied again, which is harmless because adding or removing an entry twice gives the same result.

Every method that changes the list can now share one condition. NoteSaid and WaitingNotSaid compare sizes or track a forgotten bool today, and neither looks at the flag, so only Learn retries a refused write. With the sets, a tag that was just said or forgotten makes Unwritten() true, and so does an older failure. Callers will notice that NoteSaid, WaitingNotSaid and Keep may now write the list even when their own arguments change nothing. Learn still returns early for a known place only when nothing is unwritten.

Keep still needs placesGone in its condition, since dropped places are in none of the sets, and Learn keeps isNew for the same reason: KeepWithinMost could in principle drop the new place itself. The return values stay the same on a healthy disk. WaitingNotSaid still returns the waiting tags whose marks were absent, in the order of waiting. The recovery at the program's start calls Places, WaitingNotSaid and Keep, and none of their signatures change.

Tests should hold the lock file from outside to force the refusal. One should learn a place under that lock, replace the list with one that lacks a tag, release the lock, learn again, and parse the file: the place is there and the tag is not. A second should forget a waiting mark under the lock and check that the next Learn writes a list without it. A third should say a tag under the lock and then call NoteSaid with an empty vector, expecting the tag on the disk. The order of places after a retry deserves a check as well.

@@ -64,9 +64,15 @@
     std::unordered_map<std::string, std::string> folders;
     // The places the last look at the program's start found nothing ties (PathKey).
     std::unordered_set<std::string> free;
-    // What is known holds more than the list on the disk (its write was refused, or another
-    // instance kept the lock): written again with the next place learned, even one known already.
-    bool unwritten = false;
+    // What this instance changed and the list on the disk does not hold yet (its write was
+    // refused, or another instance kept the lock): the places learned (PathKey), the tags said and
+    // the tags forgotten. They stand over each list read, and are written with the next call that
+    // may change the list, the learning of a place known already among them.
+    std::unordered_set<std::string> learned;
+    std::unordered_set<std::string> said;
+    std::unordered_set<std::string> forgotten;
+
+    bool Unwritten() const { return !learned.empty() || !said.empty() || !forgotten.empty(); }
 };
 
 KnownPlaces& Known()
@@ -79,6 +85,35 @@
 {
     if (known.keys.insert(zJobEnd::PathKey(place)).second)
         known.places.push_back(place);
+}
+
+bool IsSaid(const KnownPlaces& known, const std::string& tag)
+{
+    return std::find(known.tags.begin(), known.tags.end(), tag) != known.tags.end();
+}
+
+// False when the tag was said already.
+bool SayTag(KnownPlaces& known, const std::string& tag)
+{
+    if (IsSaid(known, tag))
+        return false;
+    known.tags.push_back(tag);
+    known.forgotten.erase(tag);
+    known.said.insert(tag);
+    return true;
+}
+
+// Forgets each tag that gone answers true for; the others keep their order.
+template <typename Gone>
+void ForgetTags(KnownPlaces& known, Gone gone)
+{
+    const auto first = std::stable_partition(known.tags.begin(), known.tags.end(),
+                                             [&gone](const std::string& tag) { return !gone(tag); });
+    for (auto tag = first; tag != known.tags.end(); ++tag) {
+        known.said.erase(*tag);
+        known.forgotten.insert(*tag);
+    }
+    known.tags.erase(first, known.tags.end());
 }
 
 // Beyond the most, the oldest places the program's start found nothing ties go first (a job's
@@ -90,7 +125,11 @@
     std::size_t over = known.places.size() - kMostKnownPlaces;
     std::vector<std::string> kept;
     for (const std::string& place : known.places) {
-        if (over > 0 && known.free.erase(zJobEnd::PathKey(place)) != 0) {
+        const std::string key = zJobEnd::PathKey(place);
+        if (over > 0 && known.free.erase(key) != 0) {
+            // Where the write is refused it comes back with the next list read: taken off a later
+            // list, it could be one another instance's jobs write in by then.
+            known.learned.erase(key);
             --over;
             continue;
         }
@@ -194,8 +233,8 @@
     int handle = -1;
 };
 
-// Reads the list into what is known, with the lock held: what another instance changed since
-// stands, and what this one could not write yet is added to it.
+// Reads the list into what is known, with the lock held: what another instance added or took off
+// since stands, but for what this one changed itself and could not write yet.
 void ReadKnown(KnownPlaces& known)
 {
     known.loaded = true;
@@ -206,15 +245,31 @@
     std::vector<std::string> places, tags;
     if (!zCJobKnownPlaces::Parse(bytes, places, tags))
         return;
-    if (!known.unwritten) {
-        known.places.clear();
-        known.keys.clear();
-        known.tags.clear();
+    // With changes unwritten, what stays of what was known keeps its order, before what is new.
+    std::vector<std::string> oldPlaces, oldTags;
+    std::unordered_set<std::string> stay;
+    if (known.Unwritten()) {
+        oldPlaces = known.places;
+        oldTags = known.tags;
+        stay = known.learned;
+        for (const std::string& place : places)
+            stay.insert(zJobEnd::PathKey(place));
+    }
+    known.places.clear();
+    known.keys.clear();
+    known.tags.clear();
+    for (const std::string& place : oldPlaces) {
+        if (stay.count(zJobEnd::PathKey(place)) != 0)
+            AddKnownPlace(known, place);
     }
     for (const std::string& place : places)
         AddKnownPlace(known, place);
+    for (const std::string& tag : oldTags) {
+        if (known.said.count(tag) != 0 || std::find(tags.begin(), tags.end(), tag) != tags.end())
+            known.tags.push_back(tag);
+    }
     for (const std::string& tag : tags) {
-        if (std::find(known.tags.begin(), known.tags.end(), tag) == known.tags.end())
+        if (known.forgotten.count(tag) == 0 && !IsSaid(known, tag))
             known.tags.push_back(tag);
     }
 }
@@ -247,13 +302,11 @@
     return false;
 }
 
-// A kill leaves the one list or the other.
+// A kill leaves the one list or the other. Where it fails, what was unwritten stays so.
 bool WriteKnown(KnownPlaces& known, ListLock& held)
 {
-    if (!held.Held()) {
-        known.unwritten = true;
-        return false;
-    }
+    if (!held.Held())
+        return false;
     std::string bytes(reinterpret_cast<const char*>(kKnownPlacesMagic), sizeof kKnownPlacesMagic);
     PutPaths(bytes, known.places);
     PutPaths(bytes, known.tags);
@@ -275,7 +328,11 @@
     if (!written)
         HostRemoveFile(beside);
     HostForgetListingOf(known.path);
-    known.unwritten = !written;
+    if (written) {
+        known.learned.clear();
+        known.said.clear();
+        known.forgotten.clear();
+    }
     return written;
 }
 
@@ -293,16 +350,17 @@
 {
     KnownPlaces& known = Known();
     std::lock_guard<std::mutex> guard(g_knownLock);
-    if (known.path.empty() || (known.loaded && !known.unwritten && known.keys.count(zJobEnd::PathKey(place)) != 0))
+    if (known.path.empty() || (known.loaded && !known.Unwritten() && known.keys.count(zJobEnd::PathKey(place)) != 0))
         return;
     ListLock locked(known.path);
     ReadKnown(known);
     const bool isNew = known.keys.count(zJobEnd::PathKey(place)) == 0 && !SpellsKnown(known, place);
     if (isNew) {
         AddKnownPlace(known, place);
+        known.learned.insert(zJobEnd::PathKey(place));
         KeepWithinMost(known);
     }
-    if (isNew || known.unwritten)
+    if (isNew || known.Unwritten())
         WriteKnown(known, locked);
 }
 
@@ -335,7 +393,7 @@
         ListLock locked(known.path);
         ReadKnown(known);
     }
-    return std::find(known.tags.begin(), known.tags.end(), tag) != known.tags.end();
+    return IsSaid(known, tag);
 }
 
 void zCJobKnownPlaces::NoteSaid(const std::vector<std::string>& tags)
@@ -346,12 +404,11 @@
         return;
     ListLock locked(known.path);
     ReadKnown(known);
-    const std::size_t said = known.tags.size();
     for (const std::string& tag : tags) {
-        if (!tag.empty() && std::find(known.tags.begin(), known.tags.end(), tag) == known.tags.end())
-            known.tags.push_back(tag);
-    }
-    if (known.tags.size() != said)
+        if (!tag.empty())
+            SayTag(known, tag);
+    }
+    if (known.Unwritten())
         WriteKnown(known, locked);
 }
 
@@ -369,22 +426,13 @@
         marks.insert(kWaitingMark + tag);
     for (const std::string& tag : held)
         marks.insert(kWaitingMark + tag);
-    const std::size_t tags = known.tags.size();
-    known.tags.erase(std::remove_if(known.tags.begin(), known.tags.end(),
-                                    [&marks](const std::string& tag) {
-                                        return IsWaitingMark(tag) && marks.count(tag) == 0;
-                                    }),
-                     known.tags.end());
-    const bool forgotten = known.tags.size() != tags;
+    ForgetTags(known, [&marks](const std::string& tag) { return IsWaitingMark(tag) && marks.count(tag) == 0; });
     std::vector<std::string> unsaid;
     for (const std::string& tag : waiting) {
-        const std::string mark = kWaitingMark + tag;
-        if (std::find(known.tags.begin(), known.tags.end(), mark) != known.tags.end())
-            continue;
-        known.tags.push_back(mark);
-        unsaid.push_back(tag);
-    }
-    if (forgotten || !unsaid.empty())
+        if (SayTag(known, kWaitingMark + tag))
+            unsaid.push_back(tag);
+    }
+    if (known.Unwritten())
         WriteKnown(known, locked);
     return unsaid;
 }
@@ -421,14 +469,9 @@
         return std::any_of(looks.begin(), looks.end(),
                            [&tag](const zTKnownPlaceLook& look) { return look.tags.count(tag) != 0; });
     };
-    const std::size_t tags = known.tags.size();
     if (allSeen)
-        known.tags.erase(std::remove_if(known.tags.begin(), known.tags.end(),
-                                        [&](const std::string& tag) {
-                                            return !IsWaitingMark(tag) && !foundAnywhere(tag);
-                                        }),
-                         known.tags.end());
-    if (placesGone || known.tags.size() != tags)
+        ForgetTags(known, [&](const std::string& tag) { return !IsWaitingMark(tag) && !foundAnywhere(tag); });
+    if (placesGone || known.Unwritten())
         WriteKnown(known, locked);
 }
 
